The image helper tests check resized results with pictures that are almost entirely one colour. A loader that crops, mirrors or flips a picture while resizing it, or leaves its far edge unpainted, could therefore pass. Please make the tests for LoadImageFile, PictureToBitmap and ScaleBitmapTo show that a resized image contains the whole picture, the right way up, and reaches its outer corners. Cover enlarging and shrinking, and for ScaleBitmapTo also stretching one side more than the other. Tiny PictureToBitmap results should have their far corner checked too. The existing size and format expectations must stay.

The weakness lies in the test pictures rather than in the size arithmetic. The loader test saves a 20x12 picture filled with QColor(200, 40, 40), loads it back, and compares the pixel in the middle with that same colour. Since every source pixel has this colour, the comparison shows that some part of the picture arrived, but it does not show which part or where it landed.

Two concrete faults make this plain. Suppose the picture path returned a 10x6 image holding only the top left 10x6 pixels of the 20x12 source. The size would be right, and the pixel at (5, 3) would still be (200, 40, 40), so the present check passes. Suppose instead that the image came back upside down. The size and the middle pixel would again be as expected, and the check passes once more.

The PictureToBitmap test has a similar gap. After the size and the format it reads one pixel, at (0, 0), and expects pure green. That tells me the top left corner is painted, but a result whose right column or bottom row was left unpainted would also satisfy it. The header promises a picture drawn upright into a bitmap of its physical size, so both the orientation and the coverage are part of the contract.

The ScaleBitmapTo test begins with a 10x10 source that is red except for one marked pixel at (0, 0). Such a source suits a 1:1 copy, where whole images can be compared. It says little about a scaled result, because smoothing may blend the marked pixel with its neighbours, and every other position is red whatever the scaling does with it.

What I want is a source in which position is visible after resizing. Four quarters, each with its own colour, are enough. A crop loses some of the colours, a mirror swaps left and right, a flip swaps top and bottom, and a rotation moves the colours round. I keep (200, 40, 40) for the top left, and add (40, 160, 40) for the top right, (40, 40, 200) for the bottom left and (220, 200, 40) for the bottom right. Exchanging red and blue turns the top left colour into the bottom left one, so swapped channels are caught as well.

I considered a gradient, which would pin every position more finely. However, the expected value at each point would then depend on the smoothing filter, and the header only says that ScaleBitmapTo scales smoothly. Comparing against QImage::scaled has the same drawback, because it would tie the tests to one way of drawing. Large flat areas avoid the problem, since a sample well inside a quarter has the same colour under any reasonable filter.

For each quarter I sample two points, the outer corner of the image and the middle of the quarter. The corners show that the picture reaches the edges, and the middles show that each quarter fills its share. No sample lies on a border between two quarters, where blending is legitimate. The middles come from integer arithmetic on the actual width and height, so the same function, ExpectQuarters, serves all result sizes. An image of at least 4x4 keeps the points sensible, and all the sizes I use are larger.

For the 10x6 result of the loader test, the middles are (2, 1), (7, 1), (2, 4) and (7, 4), and the corners are (0, 0), (9, 0), (0, 5) and (9, 5). With the cropped image from above, (9, 0) would hold (200, 40, 40) where (40, 160, 40) is expected, so the check fails. With the image upside down, (0, 0) would hold (40, 40, 200) instead of (200, 40, 40), and that fails too. The present single comparison accepts both.

The loader test also saves JPEG files, so an exact comparison is out of the question. CloseTo already allows a difference of 8 per channel, and any two of the four colours differ by far more than that. JPEG may store colour at half resolution, which smears it for a pixel or so around a border. In the 20x12 source the quarters are 10x6 pixels with borders at even coordinates, so the sampled points should stay clear of the smear. The BMP cases go through the same function at 20x12, where the quarter middles start at (5, 3).

For PictureToBitmap I add a separate test instead of changing the pictures in the size table. That table includes results as small as 1x1 and 1x2, which cannot show four quarters. The new test takes a 100x50 picture through five combinations of picture and screen resolution: unchanged, enlarged to 133x67, enlarged to 150x75 on a denser screen, halved to 50x25, and reduced to 25x12.

The 25x12 case deserves a calculation, because both roundings matter. At 192 dpi, 100 and 50 pixels are 1323 and 661 himetric. At a screen resolution of 48 dpi these become 1323 * 48 / 2540 = 25.002 and 661 * 48 / 2540 = 12.49, hence 25 and 12. The odd width places the border between the quarters at 12.5, while the sampled columns are 0, 6, 18 and 24, so no sample comes near it.

The size table still gains something of its own. Next to the green check at (0, 0), I also check the pixel at the last column and row. For a 1x2 result that is (0, 1), which the present code does not look at. I use CloseTo there, because the concern is an unpainted edge rather than a rounding difference of one level. The exact comparison at (0, 0) remains as it is.

For ScaleBitmapTo the new test uses a 20x12 source and asks for its own size, a smaller and a larger one, a wide one, a tall one, and one that shrinks the width while it stretches the height. The last three change the proportions, so a version that preserved the aspect ratio would fail either on the size or on the quarters. Each case starts from a fresh 3x3 white target, so a leftover from an earlier case cannot satisfy the check.

In both new tests the size is checked with ASSERT before the quarters are read, so a wrong size stops the test with a clear message rather than a series of colour mismatches. A colour failure names the case, the position and the colour found, which should be enough to tell a crop from a flip. The opening comment also needs rewording, because it calls the images mostly one-coloured without saying why some of them now have quarters. All the expectations rest on the header's description of the three functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds small, mostly one-coloured images to the image helpers and checks the size, format and
- * chosen pixels of what comes back. The LoadImageFile tests write files into a temporary directory
- * and read them back; the PictureToBitmap and ScaleBitmapTo tests work in memory. The
+ * Feeds small images to the image helpers and checks the size, format and chosen pixels of what
+ * comes back. Many are one-coloured; others have a different colour in each quarter, which shows
+ * that a resized image is whole and upright. The LoadImageFile tests write files into a temporary
+ * directory and read them back; the PictureToBitmap and ScaleBitmapTo tests work in memory. The
  * dots-per-metre value given to SolidImage matters as much as the pixel count, because pictures
  * are resized by their physical size. A null image reports failure from the first two functions;
  * ScaleBitmapTo returns 0 and leaves its target as it was.
@@ -39,6 +40,25 @@
   return image;
 }
 
+// The colours of a quartered image, by row and column. They differ by far more than CloseTo allows,
+// and swapping red and blue turns the top left colour into the bottom left one.
+constexpr QRgb kQuarters[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 40)},
+    {qRgb(40, 40, 200), qRgb(220, 200, 40)},
+};
+
+// An image with a different colour in each quarter, so that a cropped, mirrored or flipped copy can
+// be told from a whole one at any size. Width and height should be even.
+QImage QuarteredImage(int width, int height, int dotsPerMetre) {
+  QImage image = SolidImage(width, height, Qt::black, dotsPerMetre);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    }
+  }
+  return image;
+}
+
 // Saves the image in the given format under a name of the test's choosing.
 std::string Save(const fs::path& path, const QImage& image, const char* format) {
   // Passing the format explicitly lets a file carry a misleading extension or none. EXPECT is used
@@ -53,10 +73,25 @@
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// Checks that the image, at least 4x4, shows a whole and upright QuarteredImage. Looks at the outer
+// corner and the middle of each quarter, away from the borders where scaling blends the colours.
+void ExpectQuarters(const QImage& image, const std::string& what) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QPoint corner(column * (image.width() - 1), row * (image.height() - 1));
+      const QPoint middle((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+      for (const QPoint& at : {corner, middle}) {
+        EXPECT_TRUE(CloseTo(image.pixel(at), kQuarters[row][column]))
+            << what << " at " << at.x() << "," << at.y() << ": " << QColor(image.pixel(at)).name().toStdString();
+      }
+    }
+  }
+}
+
 TEST(LoadImageFileTest, ChoosesTheLoaderByTheExtensionAtTheEnd) {
   const fs::path dir = MakeTempDir();
   // At 192 dpi the picture path halves the size; a BMP keeps its pixels.
-  const QImage picture = SolidImage(20, 12, QColor(200, 40, 40), kDpm192);
+  const QImage picture = QuarteredImage(20, 12, kDpm192);
   // The size tells which loader ran: 20 pixels at 192 dpi are about 265 himetric, which makes 10
   // pixels at 96 dpi, while the bitmap path stays at 20.
   struct Case {
@@ -78,7 +113,7 @@
     const QImage loaded = LoadImageFile(path);
     ASSERT_FALSE(loaded.isNull()) << c.name;
     EXPECT_EQ(loaded.size(), c.expected) << c.name;
-    EXPECT_TRUE(CloseTo(loaded.pixel(loaded.width() / 2, loaded.height() / 2), qRgb(200, 40, 40))) << c.name;
+    ExpectQuarters(loaded, c.name);
   }
 }
 
@@ -159,6 +194,29 @@
     EXPECT_EQ(bitmap.size(), c.expected) << c.dotsPerMetre << " " << c.screenDpi;
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 255, 0));
+    // The far corner too: the smallest results have no room for the quarters used below.
+    EXPECT_TRUE(CloseTo(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1), qRgb(0, 255, 0)))
+        << c.dotsPerMetre << " " << c.screenDpi;
+  }
+}
+
+TEST(PictureToBitmapTest, DrawsTheWholePictureUpright) {
+  struct Case {
+    const char* name;
+    int dotsPerMetre;
+    int screenDpi;
+    QSize expected;
+  } cases[] = {
+      {"unchanged", kDpm96, 96, {100, 50}},
+      {"enlarged", 2835, 96, {133, 67}},
+      {"denser screen", kDpm96, 144, {150, 75}},
+      {"halved", kDpm192, 96, {50, 25}},
+      {"reduced", kDpm192, 48, {25, 12}},  // 1323 and 661 himetric -> 25.002 and 12.49
+  };
+  for (const Case& c : cases) {
+    const QImage bitmap = PictureToBitmap(QuarteredImage(100, 50, c.dotsPerMetre), c.screenDpi);
+    ASSERT_EQ(bitmap.size(), c.expected) << c.name;
+    ExpectQuarters(bitmap, c.name);
   }
 }
 
@@ -172,6 +230,29 @@
   EXPECT_TRUE(PictureToBitmap(SolidImage(1, 1, Qt::red, 100000), 10).isNull());
 }
 
+TEST(ScaleBitmapToTest, FitsTheWholeSourceIntoAnySize) {
+  const QImage source = QuarteredImage(20, 12, kDpm96);
+  struct Case {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"same", {20, 12}},
+      {"smaller", {10, 6}},
+      {"larger", {60, 36}},
+      // The proportions follow the requested size, not the source.
+      {"wide", {80, 12}},
+      {"tall", {20, 96}},
+      {"narrower and taller", {10, 48}},
+  };
+  for (const Case& c : cases) {
+    // A fresh target each time, so that no earlier result can pass for this one.
+    QImage target = SolidImage(3, 3, Qt::white, kDpm96);
+    ASSERT_EQ(ScaleBitmapTo(source, target, c.size), 1) << c.name;
+    ASSERT_EQ(target.size(), c.size) << c.name;
+    ExpectQuarters(target, c.name);
+  }
+}
+
 TEST(ScaleBitmapToTest, CopiesOrScalesIntoTheTarget) {
   QImage source = SolidImage(10, 10, Qt::red, kDpm96);
   source.setPixel(0, 0, qRgb(1, 2, 3));
